The score I/O benchmarks time saving and loading through real files at 1,000 and 4,000 measures, but through memory streams only at 1,000. Nothing times the file access without the score's work. When opening or saving a large document becomes slower, the numbers therefore do not tell whether the score code or the file access is responsible. Please let both memory benchmarks run at 4,000 measures too, and add timings for writing and reading a saved score's finished bytes through a real file at both sizes. Existing benchmark names and counters should stay as they are.

The opening comment promises 1,000 and 4,000 measures, through real files for what a document costs and through memory streams for the parsing alone. The registrations do not quite keep that promise. BM_SaveScoreFile and BM_LoadScoreFile carry Arg(1000) and Arg(4000), while BM_SaveScore and BM_LoadScore carry only Arg(1000). The larger size is where a slow document hurts, and it is the size for which the memory figure is missing.

The second gap is in what the figures can be compared with. BM_SaveScoreFile times score.SaveToFile(file) as one lump, and its comment says that the file is replaced safely every time. That lump covers turning the score into bytes and getting those bytes safely into a file. BM_SaveScore gives the first portion, but the second can only be guessed by subtraction, and at 4,000 measures even the subtraction is impossible. Opening a file has the same problem.

So I want three figures for each direction at each size: the whole, the score's share, and the file's share. The whole exists already. The score's share only needs the missing size, so Arg(4000) goes onto the two memory registrations. The file's share needs two new benchmarks, which I call BM_WriteFileBytes and BM_ReadFileBytes, because they move finished bytes and do no score work inside the timed loop.

TMemoryStream is the natural tool for the file's share. Its header declares LoadFromFile and SaveToFile, and marks the latter as a safe save, which is the property that BM_SaveScoreFile cares about. Writing the bytes with a plain std::ofstream would leave out whatever the safe replacement costs, and that may well be the larger part of the file work. TQSScore::SaveToFile probably goes through the same safe-save code, but I have not confirmed that, so the comments present the new figures as something to set beside the whole and do not promise an exact sum.

I considered reporting a throughput counter instead, such as bytes per second on the existing benchmarks. It would make the two sizes easier to compare, but it would still mix score work with file work. The benchmark library also computes rates from CPU time by default, which misleads for a save that spends time waiting for the disk. Separate benchmarks answer the question directly and leave the present output alone.

For the write benchmark, the bytes come from Saved(Generated(measures)) before the loop starts, so making them is not timed. The loop then contains only s.SaveToFile(file), in the same shape as the loop of BM_SaveScoreFile. The first iteration creates the file and later ones replace it, just as the neighbouring benchmark does with its own file. I keep that behaviour deliberately, because treating the first iteration differently would make the two figures less comparable.

For the read benchmark, the file is written once before the loop with the score's own SaveToFile. Each iteration makes a new TMemoryStream and loads the file into it, so the allocation is part of the cost every time and a buffer kept from the previous iteration cannot hide it. Since the file has just been written, the system most likely serves it from its cache. The figure is therefore that of a warm read, and the comment says so. BM_LoadScoreFile reads a file under much the same conditions, so the two remain comparable. Whether the score reads its file whole or piece by piece still has to be checked, and it would affect how closely the two parts add up.

Taking the size argument 4000 as an example, the present registrations give BM_SaveScoreFile/4000 and BM_LoadScoreFile/4000 and nothing else, so a filter for BM_SaveScore/4000 matches no benchmark. Afterwards the same argument also gives BM_SaveScore/4000, BM_LoadScore/4000, BM_WriteFileBytes/4000 and BM_ReadFileBytes/4000. With 1000, the four present rows stay under their names and two are added. Altogether the output goes from six rows to twelve, and a full run takes correspondingly longer.

Both new benchmarks report the same "bytes" counter as the others. The write side takes it from the size of the file on disk after the loop, and the read side from the size of the loaded stream. That doubles as a plausibility check: at a given size, the counters of BM_WriteFileBytes and BM_SaveScoreFile should agree if the stream and file saves produce the same bytes, which I expect for a generated score. Likewise, BM_ReadFileBytes should show the full size of the file that was saved for it. A zero or a shorter count would mean that the loop is not measuring what its name says.

No unit test needs to change, since nothing here alters how scores are saved or loaded. What is worth checking is that the benchmark binary builds, lists each of the six names at both sizes, and leaves no folder behind, which TTempFolder handles when it goes out of scope. The opening comment has to describe the third kind of measurement as well. Short comments on the two memory benchmarks then tell a reader which file benchmark each belongs to.

@@ -1,6 +1,9 @@
 // Saving and loading a native score file of 1,000 and 4,000 measures in 4
 // parts of full note content: through real files (what opening and saving a
-// document costs) and through memory streams (the parsing alone).
+// document costs), through memory streams (the score's share: making and
+// parsing the bytes), and as finished bytes to and from a real file (the
+// file's share). Each runs at both sizes, so that the two shares can be set
+// beside the whole.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -37,6 +40,8 @@
 }
 
 
+// Making the bytes of a score in memory: the score's share of
+// BM_SaveScoreFile.
 void BM_SaveScore(benchmark::State& state) {
   TQSScore& score = Generated(static_cast<int>(state.range(0)));
   size_t bytes = 0;
@@ -48,8 +53,10 @@
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_SaveScore)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveScore)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
+// Reading a score from bytes in memory: the score's share of
+// BM_LoadScoreFile.
 void BM_LoadScore(benchmark::State& state) {
   const std::vector<uint8_t> bytes = Saved(Generated(static_cast<int>(state.range(0))));
   TQSScore score;
@@ -60,7 +67,7 @@
   }
   state.counters["bytes"] = static_cast<double>(bytes.size());
 }
-BENCHMARK(BM_LoadScore)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadScore)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 // Saving into a file beside others, as a document window saves: the file
 // is replaced safely every time.
@@ -73,6 +80,19 @@
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
 }
 BENCHMARK(BM_SaveScoreFile)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+// Writing the finished bytes of a score into a file with the stream's safe
+// save: the file's share of BM_SaveScoreFile. The bytes are made before the
+// timing starts.
+void BM_WriteFileBytes(benchmark::State& state) {
+  const int measures = static_cast<int>(state.range(0));
+  TMemoryStream s(Saved(Generated(measures)));
+  const qs::test::TTempFolder folder("qs_bench_io_");
+  const std::string file = folder.File("generated.sfd");
+  for (auto _ : state) s.SaveToFile(file);
+  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
+}
+BENCHMARK(BM_WriteFileBytes)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 // Opening a saved file into a score.
 void BM_LoadScoreFile(benchmark::State& state) {
@@ -89,4 +109,24 @@
 }
 BENCHMARK(BM_LoadScoreFile)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
+// Reading a saved file into memory without parsing it: the file's share of
+// BM_LoadScoreFile. The file was written just before, so the system most
+// likely has it cached. Every iteration fills a new stream, so that its
+// memory is paid for each time.
+void BM_ReadFileBytes(benchmark::State& state) {
+  const int measures = static_cast<int>(state.range(0));
+  const qs::test::TTempFolder folder("qs_bench_io_");
+  const std::string file = folder.File("generated.sfd");
+  Generated(measures).SaveToFile(file);
+  size_t bytes = 0;
+  for (auto _ : state) {
+    TMemoryStream s;
+    s.LoadFromFile(file);
+    bytes = static_cast<size_t>(s.Size());
+    benchmark::DoNotOptimize(s.Memory());
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_ReadFileBytes)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
